The parameterised info panel test loads a ROM image but checks only the file line and two packet bytes. A panel that leaves the new ROM version blank, or shows the drive's own version there, still passes. For both hex-record images and the binary image, the test should also pin the new version and the drive's present version, because users compare the two before flashing.

InfoPanelFile runs the whole program with one image on the command line and then looks at the panel. The callback compares the DOWNLOAD FILE line at row 8 and bytes 3 and 9 of downloadPacket, and nothing else. Both hex-record images carry the literal revision "3.10" in their identification block, yet no expectation mentions it. The binary image comes from writeImage, which receives only a file name and a product, so its revision does not appear in the test at all. The version is therefore an input of the test whose effect nobody checks.

The HexSizeCode8 case shows the consequence. Its image has revision 3.10, while addCdrw gives the simulated drive revision 1.00 by default. If drawInfoPanel printed 1.00 on the new version line, or printed nothing there, the present expectations would still hold: the file line would read "ROM.OBJ     [0E000 Bytes] " and the packet bytes would be 0x21 and 0xE0. With the new expectations, the text from column 3 of row 7 must be "     New ROM Version : 3.10", so either mistake fails. For the binary case the same row must end in 2.00.

I make the revision a field of PanelCase, because it then feeds both the image and the expected text, and the two cannot drift apart. The hex branch passes it to makeDeviceImage. The binary branch calls makeImage with the product and the revision and writes the result through dir.write, since writeImage has no parameter for a revision. I could keep the fixed "3.10" and expect a different literal in each branch, but then both hex cases would share one version, and a panel with that text hard-wired would satisfy them both. The second hex case gets 3.25 instead, so the three images differ from one another and from the drive.

I also check " Present ROM Version : 1.00" at row 6. Loading an image must not disturb the drive's own version, and with both rows pinned, a swap of the two values fails on both. The rows follow from the panel layout: the new version line sits directly above the file line, and the present version sits above that. The expected text stops at the last character of the revision, because I have no reason to fix what follows it on the row. All revisions are exactly four characters, which is the size of the revision field in RomIdBlock, so padding plays no part.

The existing expectations on the file line and the packet stay as they are, and so do the type bytes, size codes and file names of the three cases. The comment above PanelCase and the name of the test mention only the length and the packet, so both have to name the version as well. Anyone who filters on the old test name has to use the new one. I expect the program to pass as it stands, since the panel probably takes the new version from the identification block that the loader has read.

@@ -108,10 +108,11 @@
   EXPECT_EQ(granted, 1) << "the image store was not given back";
 }
 
-// The panel's file line and the packet bytes it fills from the loaded image.
+// The panel's new version and file line, and the packet bytes it fills, from the loaded image.
 struct PanelCase {
   const char* name;
   const char* file;
+  const char* revision;  // of the image; four characters, never the drive's 1.00
   uint8_t typeByte, sizeCode;  // hex-record images only
   const char* fileLine;
   uint8_t packetByte3, packetByte9;
@@ -119,16 +120,21 @@
 
 class InfoPanelFile : public AppTest, public ::testing::WithParamInterface<PanelCase> {};
 
-TEST_P(InfoPanelFile, ShowsTheLengthAndFillsThePacket) {
+TEST_P(InfoPanelFile, ShowsTheVersionAndLengthAndFillsThePacket) {
   const PanelCase& c = GetParam();
   addCdrw(sim::primaryMaster, mainProduct);
   if (std::string(c.file).find(".OBJ") != std::string::npos) {
-    std::vector<uint8_t> device = sim::makeDeviceImage({talveroVendor, mainProduct, "3.10"}, c.typeByte, c.sizeCode, 5);
+    std::vector<uint8_t> device =
+        sim::makeDeviceImage({talveroVendor, mainProduct, c.revision}, c.typeByte, c.sizeCode, 5);
     dir.write(c.file, sim::toIntelHex(device, sim::deviceFirstAddress, sim::deviceImageBytes, 16));
   } else {
-    writeImage(c.file, mainProduct);
+    dir.write(c.file, makeImage(mainProduct, c.revision));
   }
   afterStartup().call([&] {
+    // The drive's version and the image's differ in every case, so neither can stand in for the
+    // other.
+    expectText(3, 6, " Present ROM Version : 1.00");
+    expectText(3, 7, std::string("     New ROM Version : ") + c.revision);
     expectText(3, 8, std::string("       DOWNLOAD FILE : ") + c.fileLine);
     EXPECT_EQ(downloadPacket[3], c.packetByte3);
     EXPECT_EQ(downloadPacket[9], c.packetByte9);
@@ -141,10 +147,11 @@
 // 100h: size code 8 gives 0E000h bytes and E0h, size code 4 gives 0F000h and F0h.
 INSTANTIATE_TEST_SUITE_P(
     App, InfoPanelFile,
-    ::testing::Values(PanelCase{"HexSizeCode8", "ROM.OBJ", 0x21, 8, "ROM.OBJ     [0E000 Bytes] ", 0x21, 0xE0},
-                      PanelCase{"HexOtherSizeCode", "ROM.OBJ", 0x22, 4, "ROM.OBJ     [0F000 Bytes] ", 0x22, 0xF0},
+    ::testing::Values(PanelCase{"HexSizeCode8", "ROM.OBJ", "3.10", 0x21, 8, "ROM.OBJ     [0E000 Bytes] ", 0x21, 0xE0},
+                      PanelCase{"HexOtherSizeCode", "ROM.OBJ", "3.25", 0x22, 4, "ROM.OBJ     [0F000 Bytes] ", 0x22,
+                                0xF0},
                       // A binary image keeps the start values of the type byte and size code.
-                      PanelCase{"Binary", "IMG.BIN", 0, 0, "IMG.BIN     [80000 Bytes] ", 0x01, 0xE0}),
+                      PanelCase{"Binary", "IMG.BIN", "2.00", 0, 0, "IMG.BIN     [80000 Bytes] ", 0x01, 0xE0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoPanel, WithoutAnImageLeavesTheVersionEmptyAndThePacketAlone) {
